An HTML message cannot show the pictures that travel with it. A client can send HTML and attachments in one mail, but a `cid:` reference to an attachment leads nowhere, so the reader sees a broken image and a separate file. We want HTML that refers to an attachment as `cid:` plus its name, percent-encoded where needed, in a quoted value, after `=` or in `url(...)`, to display it in place. The reference may be replaced by a proper unique identifier in the sent HTML. Attachments that the HTML does not refer to, and mails without such references, must go out in the same form as today.

Today MakeMessage builds a multipart/mixed message. When there is HTML, the first part is a multipart/alternative with the plain text and the HTML. Every attachment then follows as a separate part of the mixed container. Each of those parts has a content type, a name, a base64 transfer encoding and `Content-Disposition: attachment`, but no Content-ID.

That missing header is the cause of the problem. A `cid:` URL in HTML names a body part by its Content-ID, and nothing in the composed message carries one. ComposeHtmlPart also sends the stored HTML exactly as it was given, so a client that writes `cid:kep.gif` gets neither a matching part nor a corrected reference. The gateway passes attachment names and content to AttachData, so the name is what a client can reasonably use in its HTML.

The simplest answer would be to write the attachment name as the Content-ID and leave the HTML alone. I decide against it for two reasons. A Content-ID has the form of a message id, with an `@` in it, and a bare file name does not have that form. Names also come from requests and may hold spaces or non-ASCII characters, which do not belong in that header. I prefer to generate an identifier and put it in both places.

NewMessageId already produces what I need: a bracketed, random id with a time and a host part reduced to domain characters. The header takes the id with its brackets, and the HTML takes it without them. Its characters before the host are hex digits, a dot and an `@`, so it can stand after `cid:` without further escaping. Several references to one attachment share one id, because I create it only when the first match is found.

The lookup has to happen when the message is composed, not in SetHtmlMessage. That setter encodes the HTML at once, and a caller may add or remove attachments after it. MakeMessage is const and sees the final set of attachments, so LinkAttachments decodes the stored base64 there, rewrites the matching references and encodes the result again. With no attachments or no HTML it returns before any decoding.

Finding references does not need an HTML parser. I look for a colon preceded by `cid` in either letter case, since URL schemes are case-insensitive, and I require a quote, `=` or `(` directly before the scheme. That covers `src="cid:..."`, an unquoted attribute value and a CSS `url(...)`. Inside quotes the name runs to the same quote character; otherwise it ends at white space, a quote, a parenthesis or an angle bracket. A quoted reference without its closing quote is passed over.

This rule has a cost that I accept. Visible prose such as `"cid:kep.gif"` in quotes is also taken as a reference when an attachment has exactly that name. A sentence that mentions `cid:kep.gif` after a space is left alone. Text that matches a real attachment name and is not meant as a reference is probably very rare, and a full tokenizer would be a large piece of code to avoid it.

For the first example I take an attachment `kep.gif` and the HTML `<img src="cid:kep.gif">`. Under the present lines the HTML goes out unchanged and the file follows with the attachment disposition, so no part answers the reference. Under the new lines the colon is at index 13, the character at index 9 is the double quote, and the name spans indices 14 up to 21. The name matches, so the HTML becomes something like `<img src="cid:0011223344556677.65a00000@mailhost">`, and the picture's part carries `Content-ID: <0011223344556677.65a00000@mailhost>` with an inline disposition.

The second example is a file called `my logo.png`, which correct HTML refers to as `cid:my%20logo.png`. PercentDecoded turns `%20` into a space, so the comparison with the attachment name succeeds. A percent sign without two hex digits after it stays as it is. If the reference is `cid:other.png` and no such attachment exists, nothing is replaced, linked.html stays empty, and ComposeHtmlPart supplies the same HTML part as today.

The structure of the message matters for readers. I put the HTML and its pictures into a multipart/related container, and that container takes the place of the HTML part inside multipart/alternative. The plain text therefore remains an alternative to the HTML together with its pictures. Placing the pictures in the outer mixed container with a Content-ID would be less code, but many readers would then probably list them as files as well.

The present delimiter code makes this awkward. The HTML branch checks `attachments_.empty()` to choose between a closing and a continuing outer delimiter, and the loop checks for the last index. Once some attachments move into the related container, neither test is right: if all of them move, the outer container would never be closed. I therefore write a delimiter before each part and one closing delimiter after the last, through PartStart and PartsEnd.

The bytes of the existing layouts have to survive that change, so I check each one. Text is followed by CR LF and then by the CR LF that begins the delimiter, which equals the present `"\r\n\r\n--"`. The closing inner delimiter ends in CR LF and is followed by `"\r\n--"` and the outer boundary, as now. An attachment's content is likewise followed by two line breaks before the next or the closing delimiter. Only the random parts, the time in the Message-ID and the Date header differ from one call to the next, as they already do.

The new container needs a boundary of its own. `related=_part_` contains `=_`, which base64 never does, and it shares no beginning with the other two starts, so the prefix rule in the comment still holds for all three. Everything inside the container is base64 apart from the header lines of the parts. When two attachments have the same name, the first one is linked and the second stays an ordinary attachment.

Tests should pin down the new form first: one Content-ID, the same id in the decoded HTML, the inline disposition and no second copy of the file in the mixed container. Further cases should cover an upper-case `CID:`, a single-quoted and an unquoted reference, `url(cid:...)`, a percent-encoded name, two references to one picture, and a linked picture beside an unlinked file. A message whose HTML refers to an unknown name should contain no multipart/related at all, and the outer boundary should be closed exactly once in each of these layouts.

@@ -1,10 +1,13 @@
-// SmtpMailer: construction, setters, address operations and message composition. The SMTP dialogue is
-// in SmtpDialogue.cpp, the MX lookup in SmtpMxLookup.cpp.
+// SmtpMailer: construction, setters, address operations and message composition, with the attachments
+// that the HTML shows in place ("cid:" and the attachment's name). The SMTP dialogue is in
+// SmtpDialogue.cpp, the MX lookup in SmtpMxLookup.cpp.
 #include "smtp/SmtpMailer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/LocalClock.h"
 #include "platform/SockLayer.h"
@@ -15,10 +18,15 @@
 
 // The fixed starts of our boundaries; a random part follows. "=_" occurs neither in base64 nor in
 // quoted-printable text, so only a plain 7-bit text could hold a boundary line, and UnusedBoundary
-// draws again when it does. Neither start is a start of the other, so neither boundary is a prefix of
-// the other (RFC 2046 5.1.1).
+// draws again when it does. No start is a start of another, so no boundary is a prefix of another
+// (RFC 2046 5.1.1).
 constexpr const char* kOuterBoundaryStart = "bounds=_NextP_";
 constexpr const char* kInnerBoundaryStart = "inner=_part_";
+constexpr const char* kRelatedBoundaryStart = "related=_part_";
+
+// The header of the HTML part with the empty line that ends it; the base64 text follows.
+constexpr const char* kHtmlPartHeader =
+    "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 
 // Reads a whole file as raw bytes; false when it cannot be opened.
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -34,6 +42,33 @@
     if (slash == std::string::npos)
         slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URL text with its "%XX" turned into bytes; a "%" without two hexadecimal digits stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // A text with one trailing space removed.
@@ -55,6 +90,8 @@
     return host.empty() ? "localhost" : host;
 }
 
+// A new unique id in its angle brackets: for the Message-ID header and for a Content-ID, which has the
+// same form (RFC 2045 7).
 std::string NewMessageId() {
     std::random_device random;
     char id[96];
@@ -92,6 +129,114 @@
     const char* encoding = quoted ? "quoted-printable" : "7bit";
     return std::string("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ") + encoding +
            "\r\n";
+}
+
+// The delimiter line before a part, and the one after the last part. Every part ends with a CR LF of its
+// own; the CR LF at the start here belongs to the delimiter (RFC 2046 5.1.1).
+std::string PartStart(const std::string& boundary) {
+    return "\r\n--" + boundary + "\r\n";
+}
+
+std::string PartsEnd(const std::string& boundary) {
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// Where the name of a "cid:" reference stands in the HTML: from begin up to, not including, end.
+struct CidReference {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The next "cid:" reference at or after from; false when there is none. Only a "cid:" directly after a
+// quote, "=" or "(" counts (an attribute value or a CSS url), so running text is left alone. In quotes
+// the name goes up to the same quote and may hold spaces.
+bool NextCidReference(const std::string& html, size_t from, CidReference& ref) {
+    for (size_t colon = html.find(':', from); colon != std::string::npos; colon = html.find(':', colon + 1)) {
+        // The scheme is case-insensitive; 0x20 is the bit between the cases of an ASCII letter.
+        if (colon < 4 || (html[colon - 3] | 0x20) != 'c' || (html[colon - 2] | 0x20) != 'i' ||
+            (html[colon - 1] | 0x20) != 'd')
+            continue;
+        const char before = html[colon - 4];
+        const bool inQuotes = before == '"' || before == '\'';
+        if (!inQuotes && before != '=' && before != '(')
+            continue;
+        const size_t end =
+            inQuotes ? html.find(before, colon + 1) : html.find_first_of(" \t\r\n\"'()<>", colon + 1);
+        if (inQuotes && end == std::string::npos)
+            continue;
+        ref.begin = colon + 1;
+        ref.end = std::min(end, html.size());
+        return true;
+    }
+    return false;
+}
+
+// The HTML whose references to attachments are turned into Content-IDs.
+struct LinkedHtml {
+    std::string html;                     // base64 with line breaks; empty when no attachment is referred to
+    std::vector<std::string> contentIds;  // one for each attachment; empty for one not referred to
+};
+
+// Gives every attachment that the HTML refers to by name a Content-ID, and puts that id in the place of
+// the name. Of several attachments with one name the first is meant; a reference to an unknown name stays.
+LinkedHtml LinkAttachments(const std::string& htmlBase64,
+                           const std::vector<SmtpMailer::Attachment>& attachments) {
+    LinkedHtml linked;
+    linked.contentIds.resize(attachments.size());
+    std::string html;
+    if (htmlBase64.empty() || attachments.empty() || !Base64Decode(htmlBase64, html))
+        return linked;
+    std::string rewritten;
+    size_t copied = 0;  // the bytes of html already in rewritten
+    CidReference ref;
+    while (NextCidReference(html, ref.end, ref)) {
+        const std::string name =
+            PercentDecoded(std::string_view(html).substr(ref.begin, ref.end - ref.begin));
+        const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                        [&name](const SmtpMailer::Attachment& a) { return a.name == name; });
+        if (found == attachments.end())
+            continue;
+        std::string& contentId = linked.contentIds[static_cast<size_t>(found - attachments.begin())];
+        if (contentId.empty())
+            contentId = NewMessageId();
+        rewritten.append(html, copied, ref.begin - copied);
+        rewritten.append(contentId, 1, contentId.size() - 2);  // without the angle brackets
+        copied = ref.end;
+    }
+    if (copied > 0) {
+        rewritten.append(html, copied, std::string::npos);
+        linked.html = Base64Encode(rewritten, true);
+    }
+    return linked;
+}
+
+// Writes one attachment as a part: with a Content-ID it is shown in the HTML, without one it is a file.
+void AppendAttachment(std::string& out, const std::string& boundary, const SmtpMailer::Attachment& a,
+                      const std::string& contentId) {
+    out += PartStart(boundary);
+    out += smtp_mime::AttachmentContentType(a.name);
+    out += "\t" + smtp_mime::MimeParameter("name", a.name) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    if (!contentId.empty())
+        out += "Content-ID: " + contentId + "\r\n";
+    out += contentId.empty() ? "Content-Disposition: attachment; " : "Content-Disposition: inline; ";
+    out += smtp_mime::MimeParameter("filename", a.name) + "\r\n\r\n";
+    out += a.content;
+    out += "\r\n";
+}
+
+// The HTML and the attachments it shows as one multipart/related part (RFC 2387), the HTML first.
+std::string RelatedPart(const LinkedHtml& linked, const std::vector<SmtpMailer::Attachment>& attachments) {
+    const std::string boundary = smtp_mime::UnusedBoundary(kRelatedBoundaryStart, linked.html, RandomDraw);
+    std::string part =
+        "Content-Type: multipart/related; type=\"text/html\";\r\n\tboundary=\"" + boundary + "\"\r\n\r\n";
+    part += PartStart(boundary) + kHtmlPartHeader + linked.html + "\r\n";
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        if (!linked.contentIds[i].empty())
+            AppendAttachment(part, boundary, attachments[i], linked.contentIds[i]);
+    }
+    part += PartsEnd(boundary);
+    return part;
 }
 
 }  // namespace
@@ -140,6 +285,8 @@
 bool SmtpMailer::SetHtmlMessage(const std::string& text) {
     if (text.empty())
         return false;
+    // References to attachments stay as given here: attachments may still come and go until the
+    // message is composed (see LinkAttachments).
     htmlMessage_ = Base64Encode(text, true);
     return true;
 }
@@ -338,8 +485,7 @@
 }
 
 std::string SmtpMailer::ComposeHtmlPart() const {
-    return "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           htmlMessage_;
+    return kHtmlPartHeader + htmlMessage_;
 }
 
 std::string SmtpMailer::MakeMessage() const {
@@ -355,25 +501,22 @@
         out += text;
         return out;
     }
-    out += "This is a MIME encapsulated message\r\n\r\n--" + outer + "\r\n";
+    const LinkedHtml linked = LinkAttachments(htmlMessage_, attachments_);
+    out += "This is a MIME encapsulated message\r\n" + PartStart(outer);
     if (!htmlMessage_.empty()) {
-        out += "Content-Type: multipart/alternative;\r\n\tboundary=\"" + inner + "\"\r\n";
-        out += "\r\n\r\n--" + inner + "\r\n" + textPart + "\r\n" + text;
-        out += "\r\n\r\n--" + inner + "\r\n" + ComposeHtmlPart();
-        out += "\r\n\r\n--" + inner + "--\r\n";
-        out += attachments_.empty() ? "\r\n--" + outer + "--\r\n" : "\r\n--" + outer + "\r\n";
+        out += "Content-Type: multipart/alternative;\r\n\tboundary=\"" + inner + "\"\r\n\r\n";
+        out += PartStart(inner) + textPart + "\r\n" + text + "\r\n";
+        out += PartStart(inner);
+        out += linked.html.empty() ? ComposeHtmlPart() : RelatedPart(linked, attachments_);
+        out += "\r\n" + PartsEnd(inner);
     } else {
-        out += textPart + "\r\n" + text + "\r\n\r\n--" + outer + "\r\n";
-    }
+        out += textPart + "\r\n" + text + "\r\n";
+    }
+    // The attachments the HTML shows are in its own part already.
     for (size_t i = 0; i < attachments_.size(); ++i) {
-        const Attachment& a = attachments_[i];
-        out += smtp_mime::AttachmentContentType(a.name);
-        out += "\t" + smtp_mime::MimeParameter("name", a.name) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out +=
-            "Content-Disposition: attachment; " + smtp_mime::MimeParameter("filename", a.name) + "\r\n\r\n";
-        out += a.content;
-        out += i + 1 == attachments_.size() ? "\r\n\r\n--" + outer + "--\r\n" : "\r\n\r\n--" + outer + "\r\n";
-    }
+        if (linked.contentIds[i].empty())
+            AppendAttachment(out, outer, attachments_[i], linked.contentIds[i]);
+    }
+    out += PartsEnd(outer);
     return out;
 }
